Opening a table in the project window always puts the cursor on its first member, even when the user was working far down the same table a moment ago or the day before. In a building with hundreds of members that means finding the place again each time. When a file from the recent list is opened again, the window should return to the member that was current when the project was last left, also after a restart. It should still find that member if rows have moved in the meantime. A file with no remembered position opens on its first member as today.

When a table has been opened, the window calls `table_->setCurrentIndex(ViewIndex(0, ProjectModel::Oznaka))` if it has any rows. The row argument is the constant 0, so the current member after opening is always the first one. The settings hold the last folder and the recent files, but nothing about the position inside a file.

The need is therefore a stored position per file, written when the project is left and read when the file is opened. Both moments already have one natural point. The open path ends with the `setCurrentIndex` call. The leaving side goes through `MaybeSave`, whose true result means the caller may drop the project in hand.

From what I know of the program, New, Open and a recent file all ask `MaybeSave` first, and so do closing the window and the IFC import. Recording the position inside `MaybeSave` therefore serves every one of them, and none of them has to know about it. The alternative is to record on every change of the current cell, which would write settings constantly for no benefit.

`MaybeSave` says yes in three ways: nothing is modified, the user saves successfully, or the user discards. All three should record the position, so I put the recording into one local lambda, `leave`, that always gives true. The save branch becomes `Save() && leave()`. A failed or cancelled save still gives false and records nothing, and after a successful save `file_` is already the name that was written. Cancelling the question also records nothing.

Next is what identifies a member. The model row alone is weak, because the table can be changed by a spreadsheet or by the command-line program between two sessions. The name in `oznaka` alone is also weak, because names can repeat or be empty. I store both, and as the number I take `SheetRow`, the row in the file, instead of the model index. It is the number that messages use, and the model renumbers its members when the table is written, so it fits the file even if the view holds blank rows that the file leaves out.

On opening, the rule is that among the members with the remembered name, the one nearest to the remembered sheet row wins. If no member has that name, the member on the same sheet row is taken, which helps when the user renamed it and then discarded the change. If that row is gone too, the first member is current, as it is now.

Take a table with its header in sheet row 1 and members S1, G1 and P1 in rows 2, 3 and 4. The user stands on P1, closes the window and opens the file again. Today the current row is 0, which is S1. With the new lines the settings hold row 4 and the name P1, `NearestMember` finds P1 at distance 0, and the current row is 2.

Now suppose someone inserts a row above P1 in a spreadsheet, so that P1 stands in sheet row 5. The name still matches at distance 1, and P1 is current again. If instead two members are called Greda, in sheet rows 3 and 9, and row 9 was remembered, the distances are 6 and 0, so the second one is chosen. With equal distances the strict comparison keeps the earlier member.

The stored list must not grow without end. The recent list is already cut to `kRecentCount`, which is 8, so I tie positions to it. Whenever the recent list is rewritten, `ForgetPlacesOutside` drops the positions of files no longer in it. That happens in `RememberFile` and also where a missing file is taken out of the list. `MaybeSave` records only when the recent list contains `file_`, which also excludes a new project, whose `file_` is empty.

Inside the open path the order matters. `RememberFile(file_)` runs before the cursor is placed, so its pruning must not drop the position that is about to be read. It does not, because the opened file has just been put at the front of the list that the pruning compares against.

For storage I use a `QSettings` array under a new key, with the file, the row and the name in each entry. A map keyed by path would be awkward, since slashes in a `QSettings` key separate groups. The array is removed before it is rewritten, so a shorter list leaves no old entries behind. The existing keys `projekt/zadnjaMapa` and `projekt/nedavneDatoteke` keep their names and contents, and settings without the new key simply give an empty list.

The window's class needs no new member function, because the helpers are free functions that receive the settings and the model. `SourceRow` translates the current view index to a model row, and `ViewIndex` does the reverse, so a sorted view does not disturb either direction. `SourceRow` gives -1 when there is no current cell, and in that case the earlier position is left alone. A table view should scroll to its current index by default, so I expect no explicit scrolling to be needed.

I keep the column fixed at `Oznaka`, as now. The member is what the user has to find again, and a remembered column would raise separate questions about columns that are hidden or shown only for some projects.

A test should open a table of several members, make the third current, call `MaybeSave`, and then open the file in a second window on the same settings file, expecting the third member to be current. Further cases should cover a file rewritten with a row inserted above, two members of the same name, a remembered name that no longer exists, and a file opened for the first time, which must start on row 0. One more should push a file off the recent list and check that opening it starts on the first member again.

@@ -1,5 +1,6 @@
 // The project window's file commands: new, open, save, the unsaved-changes question, and the
-// last folder and recent files kept in the settings.
+// last folder, the recent files and the member last in hand in each of them, kept in the
+// settings.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,13 @@
 const QString kRecentKey = QStringLiteral("projekt/nedavneDatoteke");
 constexpr int kRecentCount = 8;
 
+// The places in the recent files: an array with the file, the member's spreadsheet row and the
+// member's name in each entry.
+const QString kPlacesKey = QStringLiteral("projekt/mjesta");
+const QString kPlaceFileKey = QStringLiteral("datoteka");
+const QString kPlaceRowKey = QStringLiteral("redak");
+const QString kPlaceNameKey = QStringLiteral("oznaka");
+
 // A table read but never written in its own form: JSON, or a workbook, which a CSV must not
 // take the place of.
 bool IsJsonName(const QString& file) {
@@ -75,6 +85,90 @@
     QFile opened(file);
     return opened.open(QIODevice::ReadOnly) &&
            project::LooksLikeWorkbook(opened.read(4).toStdString());
+}
+
+// The member that was current when a file was last left: its row as the file numbers it
+// (ProjectModel::SheetRow) and its name (UTF-8).
+struct Place {
+    QString file;
+    int sheetRow = 0;
+    std::string oznaka;
+};
+
+std::vector<Place> ReadPlaces(QSettings& settings) {
+    std::vector<Place> places;
+    const int count = settings.beginReadArray(kPlacesKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.push_back({settings.value(kPlaceFileKey).toString(),
+                          settings.value(kPlaceRowKey).toInt(),
+                          settings.value(kPlaceNameKey).toString().toStdString()});
+    }
+    settings.endArray();
+    return places;
+}
+
+void WritePlaces(QSettings& settings, const std::vector<Place>& places) {
+    // A shorter array would otherwise leave the entries past its end behind.
+    settings.remove(kPlacesKey);
+    settings.beginWriteArray(kPlacesKey, static_cast<int>(places.size()));
+    int i = 0;
+    for (const Place& place : places) {
+        settings.setArrayIndex(i++);
+        settings.setValue(kPlaceFileKey, place.file);
+        settings.setValue(kPlaceRowKey, place.sheetRow);
+        settings.setValue(kPlaceNameKey, QString::fromStdString(place.oznaka));
+    }
+    settings.endArray();
+}
+
+// Keeps place in the settings instead of the one its file had.
+void RememberPlace(QSettings& settings, const Place& place) {
+    std::vector<Place> places = ReadPlaces(settings);
+    std::erase_if(places, [&place](const Place& earlier) { return earlier.file == place.file; });
+    places.push_back(place);
+    WritePlaces(settings, places);
+}
+
+// Drops the places of files that are not among the recent ones.
+void ForgetPlacesOutside(QSettings& settings, const QStringList& recent) {
+    std::vector<Place> places = ReadPlaces(settings);
+    const auto dropped = std::erase_if(
+        places, [&recent](const Place& place) { return !recent.contains(place.file); });
+    if (dropped > 0) {
+        WritePlaces(settings, places);
+    }
+}
+
+// The model's row of the member place tells of, in a table that may have changed since: of the
+// members with its name the one nearest to its row; with none of that name the member in its
+// row, else the first.
+int NearestMember(const ProjectModel& model, const Place& place) {
+    const std::vector<project::Member>& members = model.Project().members;
+    int named = -1;
+    int inSameRow = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (int row = 0; row < static_cast<int>(members.size()); ++row) {
+        const int away = std::abs(model.SheetRow(row) - place.sheetRow);
+        if (away == 0) {
+            inSameRow = row;
+        }
+        if (away < nearest && members[static_cast<std::size_t>(row)].oznaka == place.oznaka) {
+            nearest = away;
+            named = row;
+        }
+    }
+    return named >= 0 ? named : inSameRow;
+}
+
+// The model's row to start on in file, just opened into model: the first without a place.
+int StartRow(QSettings& settings, const QString& file, const ProjectModel& model) {
+    for (const Place& place : ReadPlaces(settings)) {
+        if (place.file == file) {
+            return NearestMember(model, place);
+        }
+    }
+    return 0;
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -148,7 +242,9 @@
     RememberFile(file_);
     UpdateTitle();
     if (model_->rowCount() > 0) {
-        table_->setCurrentIndex(ViewIndex(0, ProjectModel::Oznaka));
+        // Back to the member in hand when the file was last left.
+        const int row = StartRow(*settings_, file_, *model_);
+        table_->setCurrentIndex(ViewIndex(row, ProjectModel::Oznaka));
     }
     return true;
 }
@@ -221,17 +317,27 @@
 }
 
 bool ProjectWindow::MaybeSave() {
+    // The caller may now drop the project: the member in hand is kept for the next opening.
+    const auto leave = [this] {
+        const int row = SourceRow(table_->currentIndex());
+        if (row >= 0 && RecentFiles().contains(file_)) {
+            const project::Member& member =
+                model_->Project().members[static_cast<std::size_t>(row)];
+            RememberPlace(*settings_, {file_, model_->SheetRow(row), member.oznaka});
+        }
+        return true;
+    };
     if (!IsModified()) {
-        return true;
+        return leave();
     }
     const QString name = file_.isEmpty() ? Hr("novi projekt"_w) : QFileInfo(file_).fileName();
     const QString question =
         Hr("Projekt „"_w) + name + Hr("“ ima promjene koje nisu spremljene.\nSpremiti ih?"_w);
     switch (AskSaveChanges(this, question)) {
         case SaveChoice::Save:
-            return Save();
+            return Save() && leave();
         case SaveChoice::Discard:
-            return true;
+            return leave();
         case SaveChoice::Cancel:
             break;
     }
@@ -255,6 +361,7 @@
         recent.removeLast();
     }
     settings_->setValue(kRecentKey, recent);
+    ForgetPlacesOutside(*settings_, recent);
     settings_->setValue(kLastFolderKey, QFileInfo(file).absolutePath());
     UpdateRecentMenu();
 }
@@ -278,6 +385,7 @@
                 QStringList left = RecentFiles();
                 left.removeAll(file);
                 settings_->setValue(kRecentKey, left);
+                ForgetPlacesOutside(*settings_, left);
                 // Rebuilt once this action's signal has been delivered.
                 QMetaObject::invokeMethod(
                     this, [this] { UpdateRecentMenu(); }, Qt::QueuedConnection);
